Several checks in the card file identifier and lock tests can pass while the program is wrong. The UID lookup test cannot tell a refused UID from one matched to contact 0, so its "zero" row proves nothing. It also never tries the highest allowed number. The lock test accepts any data error as proof that the folder is busy and never checks that the lock is released. The identifier test does not rule out a null identifier. Make these tests fail in such cases, keeping all that they check today.

The clearest defect is in the lookup test. `contactNumber` returns a `std::optional<int>`, and the test flattens it with `value_or(0)` before comparing it with an `int` column in which 0 means "not one of ours". Two different results therefore collapse into one value: an empty optional, which is a refusal, and an optional holding 0, which is a match with contact 0. A test of refusals has to tell exactly those two apart.

The "zero" row shows the effect. Its UID is the bare string "0" and its expected value is 0. If the lookup correctly refuses the string, `value_or(0)` gives 0 and the row passes. If the lookup wrongly parsed it and returned contact number 0, `value_or(0)` would still give 0 and the row would still pass, so the row cannot catch the mistake it is named after. With an optional column, the refusal compares empty with empty and passes, while a returned 0 compares an engaged optional with an empty one and fails.

I considered keeping the `int` column and using -1 as the marker for a refusal. That is a smaller change, but it only moves the ambiguity to another number that a parser could produce. Splitting the rows into an accepting test and a refusing test would also work, but it duplicates the lookup setup. Comparing the optional itself is the direct solution, and the identifier test already compares a `std::optional<QUuid>` with `QCOMPARE`, so the style is familiar here. The other refusal rows gain the same precision.

One detail of Qt Test matters: a value streamed into a row must have exactly the column's type. A plain `12` or `std::nullopt` does not match a `std::optional<int>` column and would stop the test at run time. I therefore use a local alias, `Number`, for the column type and wrap every accepted value in it, and a constant of that type named `refused` stands for the empty result. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where such a type can be a test column without a separate metatype declaration.

The upper limit has a similar hole. The lookup is built with 100 as the highest contact number, and the rows check that 101 is refused, both as a UID and as a bare number. The largest number accepted in any row is 12, however, so a lookup that stopped at 99 would satisfy them all. The constructor's parameter is documented as the highest number the card file may hold, so 100 itself must be found. A row for 100 in each form fixes the limit from both sides.

The lock test is too broad in another way. It expects `DataError` from the second `lockDataFolder` call, but that function is documented to throw `FolderBusy` when the lock is held and a plain `DataError` when the folder cannot be used. If the second call failed with a plain `DataError` because of some trouble with the folder, the present check would accept it as a refused lock. Naming `tool::FolderBusy` makes that case fail. `FolderBusy` derives from `DataError`, so the new expectation includes the old one and loosens nothing.

The same test holds the first lock until the function ends, so nothing in it shows that the refusal depends on the lock being held. The function promises to hold the lock only for as long as the returned object lives. I put the first lock and the refused call in an inner block and take the lock once more after that block. The `TempDrive` stays outside the block, so the later call works on the same folder. A lock that outlived its object would make that last call throw, and the test would fail.

In the identifier test, a null `QUuid` is the value that could slip through. It equals itself, so comparing two `cardFileId` results does not reject it, and the comparison with `readCardFileId` would reject it only if the reader treats a stored null as no identifier. On the second drive, a null result would also differ from a valid `first`. I check both identifiers for null. I also compare the second with what `readCardFileId` returns, so that it is shown to be stored for its own card file as the first one is.

What should be pinned down is therefore narrow: a refusal is an empty result, the limit is inclusive, a busy folder is reported as busy, a released lock can be taken again, and an identifier is a real one. Each expectation follows from the documented behaviour of the functions under test, so the program itself needs no change. The existing rows keep their names and their inputs, and the accepted numbers stay the same.

@@ -33,53 +33,71 @@
             // the one cardFileId made, so cardFileId keeps it.
             QVERIFY(!interchange::readCardFileId());
             first = interchange::cardFileId();
+            // A null identifier would equal itself in the comparisons below.
+            QVERIFY(!first.isNull());
             QCOMPARE(interchange::cardFileId(), first);
             QCOMPARE(interchange::readCardFileId(), std::optional<QUuid>(first));
         }
         TempDrive other;
         platform::files::createFolder(u"c:\\Program Files"_s);
         platform::files::createFolder(paths::DataFolder);
-        QVERIFY(interchange::cardFileId() != first);
+        // A null identifier would differ from the first as well, so it is ruled out here too.
+        const QUuid second = interchange::cardFileId();
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
+        QCOMPARE(interchange::readCardFileId(), std::optional<QUuid>(second));
     }
 
     void lookup_data()
     {
         QTest::addColumn<QString>("uid");
-        // A refused UID yields an empty optional, which value_or(0) turns into 0.
-        QTest::addColumn<int>("expected"); // 0: not one of ours
+        // A refused UID yields an empty optional. The column holds the optional itself, so that
+        // a lookup giving contact 0 is not taken for a refusal.
+        using Number = std::optional<int>;
+        QTest::addColumn<Number>("expected");
+        const Number refused = std::nullopt;
         const QUuid ours = QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
         const QUuid theirs = QUuid::fromString(u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s);
-        QTest::newRow("ours") << interchange::contactUid(ours, 12) << 12;
-        QTest::newRow("ours, upper case") << interchange::contactUid(ours, 3).toUpper() << 3;
-        QTest::newRow("another card file's") << interchange::contactUid(theirs, 12) << 0;
-        // The lookup below allows numbers up to 100, so 101 is refused whether it comes as a UID
-        // or as a bare number.
-        QTest::newRow("ours, past the highest") << interchange::contactUid(ours, 101) << 0;
-        QTest::newRow("bare number") << u"7"_s << 7;
-        QTest::newRow("bare number past the highest") << u"101"_s << 0;
+        QTest::newRow("ours") << interchange::contactUid(ours, 12) << Number(12);
+        QTest::newRow("ours, upper case")
+            << interchange::contactUid(ours, 3).toUpper() << Number(3);
+        QTest::newRow("another card file's") << interchange::contactUid(theirs, 12) << refused;
+        // The lookup below allows numbers up to 100, so 100 is found and 101 is refused, whether
+        // it comes as a UID or as a bare number.
+        QTest::newRow("ours, the highest") << interchange::contactUid(ours, 100) << Number(100);
+        QTest::newRow("ours, past the highest") << interchange::contactUid(ours, 101) << refused;
+        QTest::newRow("bare number") << u"7"_s << Number(7);
+        QTest::newRow("bare number, the highest") << u"100"_s << Number(100);
+        QTest::newRow("bare number past the highest") << u"101"_s << refused;
         // Zero and a leading plus sign are refused, although the plain "7" is accepted.
-        QTest::newRow("zero") << u"0"_s << 0;
-        QTest::newRow("signed") << u"+7"_s << 0;
-        QTest::newRow("foreign") << u"a1b2c3"_s << 0;
+        QTest::newRow("zero") << u"0"_s << refused;
+        QTest::newRow("signed") << u"+7"_s << refused;
+        QTest::newRow("foreign") << u"a1b2c3"_s << refused;
     }
     void lookup()
     {
         QFETCH(QString, uid);
-        QFETCH(int, expected);
+        QFETCH(std::optional<int>, expected);
         // This uses the same identifier as the data rows' "ours", with 100 as the highest contact
         // number.
         const interchange::UidLookup lookup(
             QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s), 100);
-        QCOMPARE(lookup.contactNumber(uid).value_or(0), expected);
+        QCOMPARE(lookup.contactNumber(uid), expected);
     }
 
     void secondLockIsRefused()
     {
         TempDrive drive;
-        // The first lock stays held while held is in scope, so the second call throws DataError.
-        const auto held = tool::lockDataFolder();
-        QVERIFY(held);
-        QVERIFY_THROWS_EXCEPTION(DataError, tool::lockDataFolder());
+        {
+            // The first lock stays held while held is in scope, so the second call throws
+            // FolderBusy; a plain DataError would mean that the folder cannot be used.
+            const auto held = tool::lockDataFolder();
+            QVERIFY(held);
+            QVERIFY_THROWS_EXCEPTION(tool::FolderBusy, tool::lockDataFolder());
+        }
+        // The first lock went with held, so the folder can be locked again.
+        const auto again = tool::lockDataFolder();
+        QVERIFY(again);
     }
 };
 
